The `WalkCallChain` tests mostly count entries. A walk that stops in the right place but records wrong or misordered return addresses would still pass several of them. Some documented behaviour is not tested with fake frames at all: appending to a vector that already holds entries, a link to a deeper frame, a null return address further up the chain, and links that lead to the heap or into another thread's stack. Please make these tests compare the recorded addresses and cover those cases, along with chain lengths around the 256-entry limit. Production code stays as it is.

`WalkCallChain` has a precise contract in `core/ComErr.h`. It appends each frame's return address, and it stops at a null link or a null return address, after 256 entries, or at a link that leaves the current thread's stack or does not lead towards its base. The tests should hold the function to that contract. At present several of them check only how many entries come back.

The case with the low link `0x10` shows the weakness. The second fake frame has the return address `0x2222`, and the check is only that `out.size()` equals 2. A walk that recorded the link instead of the return address, or recorded the first address twice, would also produce two entries. The self-link and misaligned-link cases have the same problem with a size of 1. Comparing the whole vector costs no more than comparing its size, and a failure then shows which addresses were recorded.

The long chain is checked a little better, because `out.back()` is compared with `0x1000 + 255` as well as the size with 256. Still, the 255 entries before the last one could be in any order or contain anything. Frame `i` has the return address `0x1000 + i`, so the expected content can be computed and compared in full.

Some stated conditions are also missing. The comment on the self-link case speaks of a link back to the same or a deeper frame, but the case only sets `frames[0] = at(0)`. For the deeper frame, I link frame 0 to frame 1 and frame 1 back to frame 0. The walk should record `0x1111` and `0x2222` and then stop, because the second link does not lead towards the base of the stack. A walk that rejected only a link equal to the current frame would go round this loop until it reached the entry limit.

The null return address is tested only on the very first frame, where the expected result is an empty vector. That cannot show what happens to entries recorded earlier. I add a chain in which the middle frame has a return address of zero and a valid link to a third frame with `0x3333`. The expected result is just `0x1111`. The middle link must be valid here, because with a null link the walk would stop at that frame anyway and the case would not show that the null return address ends it.

The heap case starts the walk on a heap frame and expects nothing. The related situation, a walk that starts on the stack and is led onto the heap by a link, is a separate path through the contract. I point `frames[0]` at the same heap vector and give the stack frame the return address `0x2222`. The result should be `0x2222` alone, without the heap frame's `0x1111`. The two values differ on purpose, so a wrong result shows at once which frame it came from.

The heap usually lies below the main thread's stack, so a walk could reject that link merely because it points the wrong way. A link into another thread's stack is a better test of the upper bound. On Linux, a thread's stack usually lies below the main thread's stack, so a link from the new thread to the main thread leads upwards and looks plausible. Only knowledge of where the current stack ends can reject it.

For that reason I add a test that lays two frames on the test's own stack and three on a second thread's stack. The second thread first walks its own three frames, then links the last of them to the outer chain and walks again, and finally starts a walk directly on the outer chain. The first two walks should both give `0x1000`, `0x1001` and `0x1002`. If the walk wrongly crossed over, the second would have five entries, with `0x1000` and `0x1001` repeated at the end. The third walk should record nothing. The outer frames stay alive throughout, because the thread is joined before the test goes on. Afterwards the owning thread walks the same outer frames and gets both addresses, which shows that the frames themselves are sound.

The existing test on another thread only requires that `chain` is not empty. `ChainFromHere` also stores its own return address in `g_returnIntoCaller`, and the thread has been joined by the time the checks run, so reading that variable is safe. I keep the present check and add that the chain has at most 256 entries and contains that address. This demands the same of the second thread as the ordinary call-chain test probably demands of the main one.

Appending needs its own test. The header promises it, but a case that starts from an empty vector cannot tell appending from overwriting. I start with a vector that holds `0x7777` and walk four frames, so the expected result is `0x7777` followed by `0x1000` to `0x1003`. Starting at the third frame of the same chain should then give only `0x1002` and `0x1003`. I do not combine a filled vector with a chain near the limit, because the header does not say whether the 256 includes entries that were there before the call.

For the limit I use the lengths 1, 2, 255, 256 and 257. The present case has far more frames than the limit, so it shows that a cut happens but not that a chain of exactly 256 frames survives whole. With 255 and 256 frames everything should be kept, and with 257 frames only the last address should be missing. The expected content is the first `min(count, 256)` addresses each time.

These cases need a few helpers. One turns a list of integers into the `void*` values that the walk reports, one lays a well-formed chain into an array, and one gives the addresses that such a chain should yield. I considered a gtest fixture that owns the frame array, since that is the usual way to share setup. It would be wrong here, because gtest allocates fixture objects on the heap, and the walk would rightly refuse their frames. Each test therefore keeps its array as a local variable and passes it to the helper.

The long-chain case can use the same helper. The array has `2 * 300 + 2` elements, which is room for 301 pairs, so laying 301 frames fills it exactly and ends with a null link. The last frame then gets the return address `0x1000 + 300` instead of `0x9999`. This makes no difference to the result, because that frame lies well beyond the 256 entries that are recorded.

I leave one detail open deliberately. The contract does not state the alignment that a link must have, so I keep the existing link of `at(1) + 1`, which is misaligned by any measure, and do not try an offset of eight bytes. Everything else that I expect follows from the header or from a check that is already there, so production code does not have to change.

@@ -118,6 +118,29 @@
       << "the walk passed through the frame of the function that built the error";
 }
 
+// Return addresses in the form in which the walk reports them.
+std::vector<void*> Addresses(const std::vector<uintptr_t>& values) {
+  std::vector<void*> out;
+  for (uintptr_t value : values) out.push_back(reinterpret_cast<void*>(value));
+  return out;
+}
+
+// Links `count` {link, return address} pairs from frames[0] upwards; the last link is null. The
+// array must be a local of the test: a fixture's members would lie on the heap.
+void LayChain(uintptr_t* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    frames[2 * i] = i + 1 < count ? reinterpret_cast<uintptr_t>(&frames[2 * (i + 1)]) : 0;
+    frames[2 * i + 1] = 0x1000 + i;
+  }
+}
+
+// The first `count` return addresses of a chain made by LayChain.
+std::vector<void*> ChainAddresses(int count) {
+  std::vector<uintptr_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(0x1000 + i);
+  return Addresses(values);
+}
+
 // Fake frame chains laid out on this thread's stack: {link, return address} pairs.
 TEST(WalkCallChain, StopsWhereTheChainBreaks) {
   alignas(16) uintptr_t frames[2 * 300 + 2] = {};
@@ -137,25 +160,40 @@
   frames[2] = 0x10;
   frames[3] = 0x2222;
   zq::WalkCallChain(&frames[0], &out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, Addresses({0x1111, 0x2222}));
 
   // A link back to the same or a deeper frame is not a chain.
   out.clear();
   frames[0] = at(0);
   zq::WalkCallChain(&frames[0], &out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, Addresses({0x1111}));
+  out.clear();
+  frames[0] = at(1);
+  frames[2] = at(0);
+  zq::WalkCallChain(&frames[0], &out);
+  EXPECT_EQ(out, Addresses({0x1111, 0x2222}));
 
   // A misaligned link.
   out.clear();
   frames[0] = at(1) + 1;
   zq::WalkCallChain(&frames[0], &out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, Addresses({0x1111}));
 
   // A null return address ends the walk before recording.
   out.clear();
   frames[1] = 0;
   zq::WalkCallChain(&frames[0], &out);
   EXPECT_TRUE(out.empty());
+
+  // Further up the chain it keeps what came before, and its own valid link is not followed.
+  frames[0] = at(1);
+  frames[1] = 0x1111;
+  frames[2] = at(2);
+  frames[3] = 0;
+  frames[4] = 0;
+  frames[5] = 0x3333;
+  zq::WalkCallChain(&frames[0], &out);
+  EXPECT_EQ(out, Addresses({0x1111}));
 
   // A heap frame is not on this thread's stack.
   out.clear();
@@ -163,17 +201,44 @@
   zq::WalkCallChain(heap.data(), &out);
   EXPECT_TRUE(out.empty());
 
+  // Nor is it reached through a link from a frame that is.
+  frames[0] = reinterpret_cast<uintptr_t>(heap.data());
+  frames[1] = 0x2222;
+  zq::WalkCallChain(&frames[0], &out);
+  EXPECT_EQ(out, Addresses({0x2222}));
+
   // A long, well-formed chain is cut at 256 entries.
   out.clear();
-  for (int i = 0; i < 300; ++i) {
-    frames[2 * i] = at(i + 1);
-    frames[2 * i + 1] = 0x1000 + i;
-  }
-  frames[600] = 0;
-  frames[601] = 0x9999;
-  zq::WalkCallChain(&frames[0], &out);
-  EXPECT_EQ(out.size(), 256u);
-  EXPECT_EQ(out.back(), reinterpret_cast<void*>(0x1000 + 255));
+  LayChain(frames, 301);
+  zq::WalkCallChain(&frames[0], &out);
+  EXPECT_EQ(out, ChainAddresses(256));
+}
+
+// The limit cuts nothing off a chain that just fits.
+TEST(WalkCallChain, CutsOnlyBeyondTheLimit) {
+  const int counts[] = {1, 2, 255, 256, 257};
+  for (int count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    alignas(16) uintptr_t frames[2 * 257] = {};
+    LayChain(frames, count);
+    std::vector<void*> out;
+    zq::WalkCallChain(&frames[0], &out);
+    EXPECT_EQ(out, ChainAddresses(std::min(count, 256)));
+  }
+}
+
+// The walk adds to what the vector already holds, innermost frame first.
+TEST(WalkCallChain, AppendsInChainOrder) {
+  alignas(16) uintptr_t frames[2 * 4] = {};
+  LayChain(frames, 4);
+  std::vector<void*> out = Addresses({0x7777});
+  zq::WalkCallChain(&frames[0], &out);
+  EXPECT_EQ(out, Addresses({0x7777, 0x1000, 0x1001, 0x1002, 0x1003}));
+
+  // Started at the third frame, it leaves out the two before it.
+  out.clear();
+  zq::WalkCallChain(&frames[4], &out);
+  EXPECT_EQ(out, Addresses({0x1002, 0x1003}));
 }
 
 // On a thread with a small stack the walk stays inside that stack.
@@ -182,6 +247,34 @@
   std::thread t([&] { chain = ChainFromHere(); });
   t.join();
   EXPECT_FALSE(chain.empty());
+  EXPECT_LE(chain.size(), 256u);
+  EXPECT_NE(std::find(chain.begin(), chain.end(), g_returnIntoCaller), chain.end());
+}
+
+// Another thread's stack is out of bounds, even where it is readable and holds a sound chain.
+TEST(WalkCallChain, StaysOnTheCallingThreadsStack) {
+  alignas(16) uintptr_t outer[2 * 2] = {};
+  LayChain(outer, 2);
+  std::vector<void*> own;
+  std::vector<void*> crossing;
+  std::vector<void*> foreign;
+  std::thread t([&] {
+    alignas(16) uintptr_t frames[2 * 3] = {};
+    LayChain(frames, 3);
+    zq::WalkCallChain(&frames[0], &own);
+    frames[4] = reinterpret_cast<uintptr_t>(&outer[0]);  // the last link, null until now
+    zq::WalkCallChain(&frames[0], &crossing);
+    zq::WalkCallChain(&outer[0], &foreign);
+  });
+  t.join();
+  EXPECT_EQ(own, ChainAddresses(3));
+  EXPECT_EQ(crossing, ChainAddresses(3));
+  EXPECT_TRUE(foreign.empty());
+
+  // The thread that owns the outer frames can walk them.
+  std::vector<void*> out;
+  zq::WalkCallChain(&outer[0], &out);
+  EXPECT_EQ(out, ChainAddresses(2));
 }
 
 }  // namespace
